When a profile has more than 100 problems, the report for people writes the first 100 worst-first and ends with a bare count. A long run of one kind can therefore push another kind out of the report, and the reader cannot tell whether errors or only warnings are missing.

A shortened report should show each kind of problem at least once, as far as the limit allows. It should still be worst first and hold at most 100 problems. If the profile has both errors and warnings, the last line should count the omitted ones separately. One omitted problem should read "1 problem mere". Shorter reports and the JSON stay unchanged.

The text report sorts its own copy of the diagnostics worst first and then loops while `i < sorted.size() && i < MaxReportedProblems`. The limit is 100, so the report always writes at most the first 100 entries of the sorted list. What follows those entries is reduced to one number, `sorted.size() - MaxReportedProblems`. Below the limit this is exactly right, and I want to leave that case alone.

Above the limit the choice is poor. One misunderstanding on the author's side can repeat the same mistake on every row of a profile, and then a single kind fills all 100 places. A different problem that sorts later is not mentioned at all, although the author would mend it separately. Telling the author about the 99th unknown subject is worth much less than telling them about the one missing entry.

The last line does not help either. It says how many problems are left, but not whether they include errors. The summary says the program cannot be built until the errors are corrected, so that is precisely what the reader needs to know. There is also a small language fault: with 101 problems the line reads "… og 1 problemer mere", which is a plural after one.

Raising `MaxReportedProblems` would only move the point where this happens, and the constant belongs to the header. Merging equal problems into one entry with a counter would change the output more, because every entry is a place an editor can jump to, and a list of 150 equal problems should still give 100 entries. So I keep the limit and the form of the entries, and change only which problems receive the places.

The rule has two passes over the sorted list. The first pass gives a place to the first problem of each `Problem` value, which is the worst of its kind because the list is sorted. The second pass fills the remaining places from the top. The chosen problems are then collected in list order, so the report still reads worst first and does not become two lists in a row. I put this in `selectShown`, which returns both the shown and the omitted problems, since the last line needs to count the latter.

Take 120 `UnknownSubject` errors, then one `MissingEntry` error further down the file, and nine `SharedRow` warnings, 130 in all. I assume that errors sort before warnings and that errors at earlier lines come first, which the sort probably ensures. Today the loop writes 100 unknown subjects and ends with "… og 30 problemer mere". The missing entry and the shared rows are never mentioned.

Under the new rule three places go to the first problem of each kind, and the remaining 97 go to further unknown subjects. The report then shows 98 unknown subjects, the missing entry and one shared row, which is 100 entries. It leaves out 22 errors and eight warnings, so the last line becomes "… og 30 problemer mere: 22 fejl og 8 advarsler". The summary still says 121 errors and nine warnings, because it is built from the full sorted list.

This has a price: a warning can now take a place that an error would have had. With 100 errors of one kind and 30 warnings of another, today's report shows all the errors, and the new one shows 99 errors and one warning. I accept that, because each kind reserves only one place and the last line then says "1 fejl og 29 advarsler", so the omitted error is announced. The `Problem` enum has well under 100 values, so every kind finds room today. Should that ever change, the first pass stops when the places run out, and the kinds that sort first are the ones kept.

I add the split by severity only when the whole list holds both errors and warnings. The test is on the whole list and not on the omitted part, because "0 fejl og 30 advarsler" is useful news: it tells the reader that every error is on the page. If all problems have the same severity, the number alone is enough and the wording stays as it is, apart from the singular. Thus 150 equal problems still give the first 100 and "… og 50 problemer mere", while 101 equal problems now give "… og 1 problem mere".

The summary already has the wording for a pair of counts, including the inflection of "advarsel". I move that expression into `errorsAndWarnings` and call it from both places, so the two lines cannot drift apart. The summary gets the same string as before: one error and two warnings still give "1 fejl og 2 advarsler", followed by the same ending. The comment about inflection moves with the expression, and the comment at the top of the file needs new words, because it currently says that both forms add one entry per problem.

The signature of `textReport` is unchanged. The command-line tool prints its result and the web planner stores it as text, so both simply receive the better choice for long lists. The JSON report is meant for tools and shows every problem, so it has no need of a selection. The selection copies the diagnostics once more, which is negligible for a report that a person is going to read.

Tests should pin down the mixed list of 130 above: the missing entry and one shared row are present, there are exactly 100 entries, they stand in sorted order, and the last line has the split. A list of exactly 100 should be written whole with no last line, and a list of 101 equal problems should give the singular. A list of 100 errors of one kind and 30 warnings of another should pin the reserved place for the warning. The case with 150 equal problems guards the wording that must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of diagnostics into the text of a report, in one form for people and one as JSON.
- * Both forms sort their own copy worst first, so a problem has the same rank in either, then lead
- * with totals and add one entry per problem. exitStatus gives the verdict on the file as a whole:
+ * Both forms sort their own copy worst first, so the problems stand in the same order in either,
+ * then lead with totals. The JSON form adds one entry per problem. The form for people stops at
+ * MaxReportedProblems entries, chosen so that each kind of problem is seen, and ends by telling
+ * how much it left out. exitStatus gives the verdict on the file as a whole:
  * it picks the summary's wording and becomes the JSON status. The functions only build and return
  * strings; printing is left to the caller.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace fagmosaik {
 
@@ -32,22 +36,67 @@
     return diagnostics;
 }
 
+// What the report for people writes of a sorted list, and what it only counts. Both parts keep
+// the order of the list.
+struct Selection {
+    Diagnostics shown;
+    Diagnostics leftOut;
+};
+
+// A list that fits is shown whole. Otherwise the worst problem of each kind gets a place first, and
+// the worst of the rest fill up to limit: 120 unknown subjects then leave a place for the one
+// missing entry further down the file. With more kinds than places, the worst kinds are kept.
+Selection selectShown(const Diagnostics& sorted, std::size_t limit) {
+    if (sorted.size() <= limit) return {sorted, {}};
+    std::vector<bool> chosen(sorted.size(), false);
+    std::size_t places = limit;
+    std::set<Problem> kindsSeen;
+    for (std::size_t i = 0; i < sorted.size() && places > 0; ++i) {
+        if (!kindsSeen.insert(sorted[i].problem).second) continue;
+        chosen[i] = true;
+        --places;
+    }
+    for (std::size_t i = 0; i < sorted.size() && places > 0; ++i) {
+        if (chosen[i]) continue;
+        chosen[i] = true;
+        --places;
+    }
+    Selection selection;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        (chosen[i] ? selection.shown : selection.leftOut).push_back(sorted[i]);
+    return selection;
+}
+
 std::size_t countOf(const Diagnostics& diagnostics, Severity severity) {
     return static_cast<std::size_t>(std::count_if(diagnostics.begin(), diagnostics.end(),
                                                   [severity](const Diagnostic& d) { return d.severity == severity; }));
 }
 
-// Status 2 is settled first, since counts would mean little for a file that cannot be used. Only
-// "advarsel" is inflected, as "fejl" is the same in singular and plural: one error and two
+// Only "advarsel" is inflected, as "fejl" is the same in singular and plural: one error and two
 // warnings give "1 fejl og 2 advarsler".
+std::string errorsAndWarnings(std::size_t errors, std::size_t warnings) {
+    return std::to_string(errors) + " fejl og " + std::to_string(warnings) +
+           (warnings == 1 ? " advarsel" : " advarsler");
+}
+
+// The last line of a shortened report. When the whole list holds both errors and warnings, it
+// counts them apart, also "0 fejl": the reader then knows that every error is shown above.
+std::string leftOutLine(const Diagnostics& sorted, const Diagnostics& leftOut) {
+    std::string line = "… og " + std::to_string(leftOut.size()) +
+                       (leftOut.size() == 1 ? " problem mere" : " problemer mere");
+    if (countOf(sorted, Severity::Error) > 0 && countOf(sorted, Severity::Warning) > 0)
+        line += ": " + errorsAndWarnings(countOf(leftOut, Severity::Error), countOf(leftOut, Severity::Warning));
+    return line + "\n";
+}
+
+// Status 2 is settled first, since counts would mean little for a file that cannot be used.
 std::string summary(std::string_view fileName, const Diagnostics& diagnostics) {
     const std::string file(fileName);
     if (exitStatus(diagnostics) == 2) return file + ": filen kan ikke bruges som skoleprofil\n";
     const std::size_t errors = countOf(diagnostics, Severity::Error);
     const std::size_t warnings = countOf(diagnostics, Severity::Warning);
     if (errors == 0 && warnings == 0) return file + ": ingen fejl\n";
-    return file + ": " + std::to_string(errors) + " fejl og " + std::to_string(warnings) +
-           (warnings == 1 ? " advarsel" : " advarsler") +
+    return file + ": " + errorsAndWarnings(errors, warnings) +
            (errors ? "; programmet kan ikke bygges med profilen, før fejlene er rettet\n" : "\n");
 }
 
@@ -80,16 +129,15 @@
 std::string textReport(std::string_view fileName, const Diagnostics& diagnostics) {
     const Diagnostics sorted = worstFirst(diagnostics);
     std::string report = summary(fileName, sorted);
-    for (std::size_t i = 0; i < sorted.size() && i < MaxReportedProblems; ++i) {
-        const Diagnostic& d = sorted[i];
+    const Selection selection = selectShown(sorted, MaxReportedProblems);
+    for (const Diagnostic& d : selection.shown) {
         report +=
             place(fileName, d.at) + (d.severity == Severity::Error ? ": fejl: " : ": advarsel: ") + d.message + "\n";
         if (!d.hint.empty()) report += "  " + d.hint + "\n";
     }
     // With 130 problems the loop writes 100 and this line tells of the other 30. The summary above
     // still counts all 130.
-    if (sorted.size() > MaxReportedProblems)
-        report += "… og " + std::to_string(sorted.size() - MaxReportedProblems) + " problemer mere\n";
+    if (!selection.leftOut.empty()) report += leftOutLine(sorted, selection.leftOut);
     return report;
 }
 
